The tests for the "Hide results" model check which emojis end up hidden, but not what is posted on the notification hub. A confirmed hide that also drops a favorite and aliases should reach analytics as one action, yet extra or missing actions would go unnoticed today. Please have the tests pin the customization actions for immediate hides, held, cancelled and confirmed requests, and removals of one or several emojis, including the count and the source. Also cover an emoji that has several aliases and no favorite, and show that other emojis keep their favorites and aliases.

The fixture already builds a `NotificationHub` and passes it to `favorites`, `hidden` and `aliases`, but nothing in it subscribes to that hub. The stores can therefore post whatever they like during a test. The checks look at the stores and at the model afterwards: which ids are hidden, which aliases remain, what the selection is. All of that can be right while the actions sent to analytics are wrong.

This matters most for a confirmed hide. `EmojiCustomizing::hide` promises to drop the favorite and every alias silently, then to hide the emoji, with one report in all. That is a promise about notifications, not about stored state. Analytics counts what it receives, so a broken promise would inflate the favorite and alias removal counters each time a user answers the alert with yes.

Take `AFavoriteWithAliasesWaitsForConfirmation` as an example. Suppose the favorite were removed with a source instead of silently. The hub would then carry a `favorites` action with `AnalyticsChange::remove` as well as the `hiddenEmoji` action with `AnalyticsChange::add`. Under the present lines the test still passes, because the hidden list is `emoji_1f680`, the aliases are empty and `isFavorite` is false. With the hub observed, the list has two entries where exactly one is expected, and the test fails.

The shared test fixtures already have what I need. `ReportedActions` subscribes to a hub and collects its customization actions as `Reported` values, which compare by collection, change, source and count. Using it is better than connecting a lambda to `usageAnalyticsAction` here, since that would repeat the unpacking of the variant. It also lets me compare the whole list at once, so a surplus action fails as surely as a missing one.

I make the collector a member of the fixture, directly after `hub` and ahead of the stores. It needs the hub in its constructor, so it cannot come earlier. Placing it before the stores means that anything they post while loading is collected too. The alternative is a local collector in each test, but then every test must remember to create it at the right moment, and a late one would silently miss actions.

Nearly all the expected values differ only in the change and the count, so a small helper, `hiddenChange`, fills in the `hiddenEmoji` collection and defaults the source to `AnalyticsSource::settings`. That is the source the fixture's own customization is built with. The default keeps the common expectations short, and the one test that cares about another source passes it explicitly.

The plain case hides `emojis[2]` and then `emojis[0]`, and `countLabel()` gives "2 hidden". I expect two `add` actions with count 1 there, not one with count 2, because each request is a separate hide. The actions do not carry an emoji id, so this check says nothing about which emoji each belongs to. The existing checks on the hidden ids cover that part.

In the favorite and alias test the setup itself calls `favorites.add` and `aliases.add` with a source, and both stores post such changes. I clear the collected list after the setup, so the later expectations speak about the request alone. Listing the setup actions in every expectation would also work, but it would tie this test to how the other two stores report, which is not its subject.

After `cancelPendingHide()` the test currently checks that the request is gone and that one alias remains. I add that the emoji is still a favorite and that nothing has been reported. This single empty check covers both the time the request is held and its cancellation, since the list was cleared before the first `requestHide`. Once the second request is confirmed, the list must hold exactly one `add` with count 1.

The confirmed test has one alias and a favorite together, so it cannot show that aliases alone are enough to hold a request. It would also miss a report posted for each alias beyond the first. I therefore add a case with three aliases on `emojis[1]` and no favorite. The pending facts must say `isFavorite` false and `aliasCount` 3, and confirming must still give one action with count 1, because the count is about hidden emojis and not about aliases.

The same case is a good place to check that the hide touches only its own emoji. I give `emojis[0]` an alias and make `emojis[2]` a favorite before the request. After the hide, `entriesForEmojiID` has to be empty for `emojis[1]` and hold one entry for `emojis[0]`, and the favorites have to be just `emoji_2764`. The present test ends with an empty alias list, which an overly broad removal would satisfy just as well.

Removal has its own reporting rule: `HiddenEmojiStore::unhide` reports the number of emojis unhidden. In `RemovingUnhidesTheSelection` only `emoji_1f600` is selected, so after two `add` actions I expect one `remove` with count 1. A count of 1 cannot tell one report for the batch from one report per emoji, though. The second removal case hides all three, selects two, and expects a single `remove` with count 2, with `emoji_1f680` left and the label "1 hidden".

The source needs a case as well. With everything in the fixture built for `settings`, a hide that ignored the source of its customization would look correct. I build a second model over a `StoredEmojiCustomization` made with `AnalyticsSource::emojiMenu`, hide one emoji and remove it again. The hide must carry `emojiMenu`, while the removal must carry `settings`, because un-hides go through the store, which always reports that source.

I leave some things unpinned on purpose. Calling `removeSelected()` with an empty selection, or hiding an emoji that is already hidden, probably posts nothing, but the contract of the hidden store does not say so outright, and I would have to check its implementation before I assert it. I also do not count notifications from `observe` on the model, as how often it fires is a separate question. No existing check is dropped or loosened, and no production code has to change for these expectations.

@@ -24,6 +24,15 @@
 
 using testing_personal::idsOf;
 using testing_personal::makeEmoji;
+using testing_personal::Reported;
+using testing_personal::ReportedActions;
+
+// The action expected on the hub for one change of the hidden list; `count` is the number of emojis
+// hidden or unhidden by it.
+Reported hiddenChange(AnalyticsChange change, int count,
+                      AnalyticsSource source = AnalyticsSource::settings) {
+    return {AnalyticsCustomization::hiddenEmoji, change, source, count};
+}
 
 // An alias count of 1 gives singular wording without a number, while a higher count appears in the
 // title; the message says "those aliases" without repeating it.
@@ -92,6 +101,8 @@
     DebugLog log{clock};
     InMemoryUserDefaults defaults;
     NotificationHub hub;
+    // Subscribed before the stores exist, so nothing they post is missed.
+    ReportedActions reported{hub};
     FavoriteEmojiStore favorites{defaults, hub, emojis};
     HiddenEmojiStore hidden{defaults, hub, emojis};
     CustomAliasStore aliases{defaults, hub, emojis, log};
@@ -114,11 +125,16 @@
     // hidden.
     EXPECT_EQ(model.selection(), std::set<std::string>{"emoji_1f600"});
     EXPECT_EQ(model.countLabel(), "2 hidden");
+    // Each request is a hide of its own, so there are two actions and not one with count 2.
+    EXPECT_EQ(reported.all, (std::vector<Reported>{hiddenChange(AnalyticsChange::add, 1),
+                                                   hiddenChange(AnalyticsChange::add, 1)}));
 }
 
 TEST_F(SearchHiddenResultsModelTest, AFavoriteWithAliasesWaitsForConfirmation) {
     favorites.add(emojis[1], AnalyticsSource::settings);
     (void)aliases.add("shipit", emojis[1], AnalyticsSource::settings);
+    // The setup posts actions of its own; from here on only the request counts.
+    reported.all.clear();
     // The favorite and the alias would be lost, so the request is parked and the hidden list stays
     // empty until it is confirmed.
     model.requestHide(emojis[1]);
@@ -129,6 +145,9 @@
     model.cancelPendingHide();
     EXPECT_FALSE(model.pendingHide());
     EXPECT_EQ(aliases.aliases().value().size(), 1U);
+    EXPECT_TRUE(customization.facts(emojis[1]).isFavorite);
+    // Neither holding the request nor dropping it changed anything, so there is nothing to report.
+    EXPECT_TRUE(reported.all.empty());
 
     model.requestHide(emojis[1]);
     // Confirming does what the alert announces: the emoji is hidden, its alias and favorite go,
@@ -138,6 +157,33 @@
     EXPECT_TRUE(aliases.aliases().value().empty());
     EXPECT_FALSE(customization.facts(emojis[1]).isFavorite);
     EXPECT_FALSE(model.pendingHide());
+    // The lost favorite and alias are part of the hide and are not reported separately.
+    EXPECT_EQ(reported.all, std::vector<Reported>{hiddenChange(AnalyticsChange::add, 1)});
+}
+
+TEST_F(SearchHiddenResultsModelTest, SeveralAliasesAreDroppedInOneReportedHide) {
+    // No favorite on this emoji: its aliases alone must hold the request.
+    (void)aliases.add("shipit", emojis[1], AnalyticsSource::settings);
+    (void)aliases.add("launch", emojis[1], AnalyticsSource::settings);
+    (void)aliases.add("liftoff", emojis[1], AnalyticsSource::settings);
+    // These belong to other emojis and must outlive the hide.
+    (void)aliases.add("grin", emojis[0], AnalyticsSource::settings);
+    favorites.add(emojis[2], AnalyticsSource::settings);
+    reported.all.clear();
+
+    model.requestHide(emojis[1]);
+    ASSERT_TRUE(model.pendingHide());
+    EXPECT_FALSE(model.pendingHide()->facts.isFavorite);
+    EXPECT_EQ(model.pendingHide()->facts.aliasCount, 3);
+    EXPECT_TRUE(reported.all.empty());
+
+    model.hide(model.pendingHide()->emoji);
+    EXPECT_EQ(idsOf(hidden.hiddenEmojis().value()), std::vector<std::string>{"emoji_1f680"});
+    // The count is that of the hidden emojis, not of the aliases that went with them.
+    EXPECT_EQ(reported.all, std::vector<Reported>{hiddenChange(AnalyticsChange::add, 1)});
+    EXPECT_TRUE(aliases.entriesForEmojiID(emojis[1].id).empty());
+    EXPECT_EQ(aliases.entriesForEmojiID(emojis[0].id).size(), 1U);
+    EXPECT_EQ(idsOf(favorites.favorites().value()), std::vector<std::string>{"emoji_2764"});
 }
 
 TEST_F(SearchHiddenResultsModelTest, RemovingUnhidesTheSelection) {
@@ -149,6 +195,38 @@
     model.removeSelected();
     EXPECT_EQ(idsOf(hidden.hiddenEmojis().value()), std::vector<std::string>{"emoji_2764"});
     EXPECT_TRUE(model.selection().empty());
+    // The two hides, then the removal of the one selected emoji.
+    EXPECT_EQ(reported.all, (std::vector<Reported>{hiddenChange(AnalyticsChange::add, 1),
+                                                   hiddenChange(AnalyticsChange::add, 1),
+                                                   hiddenChange(AnalyticsChange::remove, 1)}));
+}
+
+TEST_F(SearchHiddenResultsModelTest, RemovingSeveralIsReportedOnceWithTheirNumber) {
+    for (const auto &emoji : emojis) {
+        model.requestHide(emoji);
+    }
+    reported.all.clear();
+
+    model.setSelection({"emoji_1f600", "emoji_2764"});
+    model.removeSelected();
+    EXPECT_EQ(idsOf(hidden.hiddenEmojis().value()), std::vector<std::string>{"emoji_1f680"});
+    EXPECT_EQ(model.countLabel(), "1 hidden");
+    EXPECT_EQ(reported.all, std::vector<Reported>{hiddenChange(AnalyticsChange::remove, 2)});
+}
+
+TEST_F(SearchHiddenResultsModelTest, AHideCarriesTheCustomizationsSourceAndARemovalSettings) {
+    // A source other than the fixture's, so that a hard-coded one would show.
+    StoredEmojiCustomization fromMenu{favorites, hidden, aliases, AnalyticsSource::emojiMenu};
+    SearchHiddenResultsModel menuModel{hidden, fromMenu};
+    // Hiding selects the emoji, so the removal takes the same one back.
+    menuModel.requestHide(emojis[0]);
+    menuModel.removeSelected();
+    EXPECT_TRUE(hidden.hiddenEmojis().value().empty());
+    // Un-hides go through the store, which reports them as settings whatever the customization.
+    EXPECT_EQ(reported.all,
+              (std::vector<Reported>{
+                  hiddenChange(AnalyticsChange::add, 1, AnalyticsSource::emojiMenu),
+                  hiddenChange(AnalyticsChange::remove, 1, AnalyticsSource::settings)}));
 }
 
 } // namespace
